In the contact-record window's form, the grid row counter is advanced inside the argument list of whichever item happens to be last in its row. Adding a control to the end of a row, or reordering one, therefore silently puts it in the following row, and a reader has to hunt for the increment to know where a row ends. Make the start of each captioned row the place where the counter moves, and set up the button groups beside the fields in one consistent way. The window must look and behave exactly as it does today, including its tab order.

The grid in buildForm is filled with a running counter, row, which starts at 0. The local lambda caption puts a text into column 0 of the current row and leaves the counter alone. The counter moves through a postfix row++ buried in the last addWidget or addLayout call of each row. The comment above the lambda has to explain this convention, which is a sign that the code does not show it by itself.

The weakness is that "last item" is a property of the surrounding statements, not of the call that carries the increment. In the 客户查找 row the increment sits on addLayout(findButtons, row++, 2), in the 联系人 row on the combo box, and in the 电话 row on the dial layout. Anyone who appends a control to a row has to move the ++ as well. If they forget, the code still compiles and the control lands one row too low.

The 联系人 row shows this concretely. Under the present lines its caption goes to row 2, ComboBox39 is placed at row 2, and the counter then becomes 3. A button added after that combo box with row and column 2 would go to row 3, column 2, which is the cell where the dial button and mode box of 电话 are placed. With the counter moved at the start of a row, beginRow("联系人：") raises it from 1 to 2, the combo box goes to row 2, and a button added afterwards also goes to row 2.

So I replace caption with a lambda beginRow that first increments row and then places the caption. Everything else in a row uses plain row. The counter has to start at -1 for the first call to give row 0, which I state in a comment as "no row has begun". The new name also says what the call does, and it stops the local variable from hiding the static member function caption() that Tnewcontact declares.

I considered asking the grid for its next row through rowCount() and dropping the counter. That is a trap, because an empty QGridLayout already reports one row, so the first caption would land in row 1. The shared entryRows function also takes the row as an int reference, so a counter variable is needed in any case. Keeping the variable and giving it a single rule is the smaller and safer step.

A more compact alternative is one helper that takes the caption, the field and the buttons of a row together. I reject it because the make calls create the widgets, and C++ does not fix the order in which function arguments are evaluated. Qt's default tab order follows the order in which widgets are created, so such a helper could change the tab order from one compiler to another. With beginRow followed by separate statements, the caption, the field and the buttons are still created in today's sequence.

The three groups in column 2 repeat another awkward pattern: a QHBoxLayout is created, filled, and only attached to the grid several lines later. A second lambda, besideField, creates the box, adds it to column 2 of the current row and returns it for filling. Attaching an empty layout and filling it afterwards is ordinary Qt usage. The grid still receives the field first and the box second, as now, and the widgets are already built on the form by make. The reason for the grouping, that a grid cell takes one item, moves to this lambda.

The hand-over to the shared entry rows needs care. Today the e-mail field is placed at row 6 and its row++ leaves 7 for entryRows. Under the new rule the counter is still 6 after the e-mail field, so passing it on directly would presumably put the first shared row on top of the e-mail row. An explicit ++row before the call makes it 7 again. The comment there currently says that an added row must advance the counter, so I reword it to say that an added row must start with beginRow.

Two smaller details follow. ComboBox1 keeps its span of one row and two columns, and only its row argument changes from row++ to row, which gives 1 in both cases. The remark about the stretch in the 电话 row refers to "the stretch before this" and stands before the addLayout call that goes away, so I put it directly above the addStretch call it explains.

A test should pin the geometry and not the counter. It can find the grid position of Edit1, ComboBox1, ComboBox39, Edit180, Label106, Label104 and Label111 with getItemPosition and expect rows 0 to 6, all in column 1, with a column span of 2 for ComboBox1 only. It can also expect the boxes in column 2 at rows 0, 3 and 4. Walking the focus chain from Edit1 to SpeedButton4, SpeedButton3 and ComboBox1 would guard the creation order. These expectations hold for the present lines as well, so such a test can be written first.

@@ -45,54 +45,59 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setColumnStretch(1, 1);
-    int row = 0;
-    // Puts a caption into column 0 of the current row without moving on. The row is captured by
-    // reference, so the caption follows the counter, and the last item placed in a row advances it
-    // with row++.
-    auto caption = [&](const char* text) { grid->addWidget(make.caption(text), row, 0); };
+    // The row being filled; -1 says that no row has begun.
+    int row = -1;
+    // Begins the next row with its caption in column 0. Only this moves the counter from one
+    // captioned row to the next, so whatever is placed until the next call stands in the same row.
+    auto beginRow = [&](const char* text) {
+        ++row;
+        grid->addWidget(make.caption(text), row, 0);
+    };
+    // The box for the controls beside the current row's field. A grid cell takes one item, so
+    // these controls share a layout of their own in column 2.
+    auto besideField = [&] {
+        auto* box = new QHBoxLayout;
+        grid->addLayout(box, row, 2);
+        return box;
+    };
 
-    caption("客户查找：");
+    beginRow("客户查找：");
     grid->addWidget(make.edit(Edit1, "Edit1"), row, 1);
-    // A grid cell takes one item, so the two buttons share a layout of their own in column 2. The
-    // dialling controls below are grouped the same way.
-    auto* findButtons = new QHBoxLayout;
+    auto* findButtons = besideField();
     findButtons->addWidget(make.tool(SpeedButton4, "SpeedButton4", ">>"));
     findButtons->addWidget(make.tool(SpeedButton3, "SpeedButton3", "添加新客户"));
-    grid->addLayout(findButtons, row++, 2);
 
-    caption("客户全称：");
+    beginRow("客户全称：");
     // Spans columns 1 and 2, as this row has no buttons beside the field; a long company name gets
     // that width too.
-    grid->addWidget(make.combo(ComboBox1, "ComboBox1", true), row++, 1, 1, 2);
-    caption("联系人：");
-    grid->addWidget(make.combo(ComboBox39, "ComboBox39", true), row++, 1);
+    grid->addWidget(make.combo(ComboBox1, "ComboBox1", true), row, 1, 1, 2);
+    beginRow("联系人：");
+    grid->addWidget(make.combo(ComboBox39, "ComboBox39", true), row, 1);
 
-    caption("电话：");
+    beginRow("电话：");
     grid->addWidget(make.edit(Edit180, "Edit180"), row, 1);
-    auto* dial = new QHBoxLayout;
+    auto* dial = besideField();
     dial->addWidget(make.dialButton(SpeedButton224, "SpeedButton224"));
     dial->addWidget(make.combo(ComboBox288, "ComboBox288", false));
     // Filled at once, since the modes are a fixed list that needs no database here.
     ComboBox288->addItems(dialModeTexts());
+    // The stretch keeps the dial button and the mode box together at the left of the cell.
     dial->addStretch(1);
-    // The stretch before this keeps the dial button and the mode box together at the left of the
-    // cell.
-    grid->addLayout(dial, row++, 2);
 
-    caption("手机：");
+    beginRow("手机：");
     grid->addWidget(make.field(Label106, "Label106"), row, 1);
-    auto* dialMobile = new QHBoxLayout;
+    auto* dialMobile = besideField();
     dialMobile->addWidget(make.dialButton(SpeedButton5, "SpeedButton5"));
     dialMobile->addStretch(1);
-    grid->addLayout(dialMobile, row++, 2);
-    caption("传真：");
-    grid->addWidget(make.field(Label104, "Label104"), row++, 1);
-    caption("e-mail：");
-    grid->addWidget(make.field(Label111, "Label111"), row++, 1);
+    beginRow("传真：");
+    grid->addWidget(make.field(Label104, "Label104"), row, 1);
+    beginRow("e-mail：");
+    grid->addWidget(make.field(Label111, "Label111"), row, 1);
 
     // The rows above run from 0 for the customer search to 6 for the e-mail, so the shared entry
-    // rows start at row 7. A row added above moves them down by itself as long as it advances the
-    // counter.
+    // rows start at row 7, and the counter steps past the e-mail here. A row added above moves them
+    // down by itself as long as it starts with beginRow.
+    ++row;
     make.entryRows(grid, row, {ComboBox40, Memo3, Edit20, SpeedButton53, ComboBox41, ComboBox42});
     // The grid has the stretch factor and the button row has none, so extra window height goes to
     // the entry fields.
